The update check's tests cover the version text, the archive's name and the saved file one at a time, and nothing runs them together. No test takes a version text from a server through the comparison and the archive's address to a saved archive. Fetching is also thinly covered: no check shows that a text and an archive are each held to their own body limit, or that the cancel flag ends a fetch still waiting for its answer. Please cover these cases, and also check that replacing an old archive leaves only the new file in the folder.

The tests for the update check work on one function at a time. `VersionTextOf` gets a literal with a zero byte in it, `SaveArchive` gets a literal archive, and `FetchUpdateFile` gets a small page from a `TestServer`. No output of one step becomes the input of the next. The leading comment promises a check from the version text to the saved archive, but that is only true if I add up separate tests in my head.

Fetching has the larger gap. The existing fetch test ends with two checks for a count of 5 and one for an `HttpError` on a missing page, and that last call passes only an address and a context. `FetchUpdateFile` also takes an `UpdateFileKind`, and the header says that a text is held to the page body limit and the archive to the picture body limit. It also says that the context's cancel flag applies. If the two limits were swapped, or the flag were never wired up, every present test would still pass.

For the limits I want one body and two contexts that mirror each other. The server answers with the eight bytes "12345678". First the page limit is 8 and the picture limit is 7: the text fetch must return the body and the archive fetch must throw `BodyLimitError`. Then I exchange the two values, and the text fetch must fail while the archive fetch succeeds.

Both directions matter. With only the first pair, an implementation that holds texts to some larger fixed limit would pass. With only the second pair, the same is true for archives. Together they show that each kind reads its own field. The choice of 8 and 7 also pins the boundary, because a body is refused only when it is larger than the limit, so eight bytes under a limit of 8 must arrive whole.

The error type deserves care. `BodyLimitError` derives from `HttpError`, so expecting the base class would also accept a refused connection or a 404. I expect the derived class in the limit test, since that is the only result that proves the limit was the reason.

The cancel flag needs a request that is really under way. Setting the flag before the call and serving a fast page would be a race: the flag is looked at about once a second, so the answer could arrive first. `TestServer::Hold` solves this, because its callback runs on the server's thread after the request has arrived. The callback sets the flag and then waits on a future, and the test fulfils the matching promise once the fetch has ended.

The wait in the callback is bounded at 20 seconds, and that number is chosen on purpose. The fetch has a read time-out of 60 seconds, and a time-out is an `HttpError` as well. If the server held the answer longer than that, a broken cancel flag would still produce the expected exception. With 20 seconds, a flag that does nothing lets the text arrive, no exception is thrown, and the test fails. When the flag works, the test takes about a second, because the promise releases the server at once.

Lifetime is the other trap there. The callback captures the flag and the future by reference and runs on a thread that the server's destructor joins. Locals are destroyed in reverse order, so the server has to be declared after the flag, the promise and the future. I put a comment on that, because someone tidying the declarations could otherwise easily break it.

The end-to-end test uses the same awkward data that the single tests already use. The version page holds "0.8.6", a zero byte and "junk", ten bytes in all. `VersionTextOf` makes "0.8.6" of it, which counts as 860 against 855 for "0.8.5.e", so the answer is `UpdateAnswer::Newer`. The archive address is then the folder address plus "Tarvo.0.8.6.rar", and the archive served there is "Rar!", a zero byte and "new". Today the same two byte strings only go straight into `VersionTextOf` and `SaveArchive`, so a fetch that cut a body at a zero byte would go unnoticed by those checks.

Along the way the test feeds the transfer events into `ProgressPercent`, as a progress bar would. For the eight-byte archive the last call sees 8 of 8, so the value must end at 100. The test then reads the saved file back, lists the folder, and looks at the requests the server recorded. There must be exactly two, first for the version text and then for the archive, which confirms that the address made from the text is the one that was asked for. I use `ASSERT_TRUE` on the address before dereferencing it, so a refused name fails the test cleanly.

Since those byte strings now have several users, they become the constants `kVersionBody` and `kArchiveBytes`. The remark about the explicit length moves with them, because it matters where the string is built. Repeating the literals would mean repeating the lengths 10 and 8, and a wrong length there silently changes what a test covers.

The folder listing gets the same treatment. At present the test with a folder in the way walks the directory itself and compares the names. I turn that loop into a small helper, `NamesIn`, and keep the comparison as strict as it is. The end-to-end test then uses it, and so does the test that replaces an old archive, which so far checks the path and the bytes but not whether a temporary file stays beside the result. After a successful save the listing must hold only "Tarvo.0.8.6.rar".

I considered a gtest fixture that owns the server, the folder and the context. Only one test needs all three, while the limit test needs no folder and the cancel test depends on its own order of declaration. Plain locals fit the way these tests are already written, so two constants and one helper are enough shared code.

Nothing in the program has to change for this, because every expectation follows from what the headers already state. The new code needs `atomic`, `chrono` and `future` for the cancel test, and I include `filesystem` directly because the helper names its types. The leading comment should also mention the limits, cancelling and the full run, so that it matches what the tests cover.

@@ -2,13 +2,18 @@
  * Checks the update check from the version text to the saved archive. A fetched text is cut at its
  * first zero byte, turned into a number and compared with the program's own version; the same text
  * also makes the archive's file name and address. Texts that do not convert raise an error in the
- * comparison but give an empty result for name and address. Files and requests use a temporary
- * folder and a local server.
+ * comparison but give an empty result for name and address. A fetch is held to the body limit of
+ * its kind and ends when cancelled; the last test takes all the steps in order. Files and requests
+ * use a temporary folder and a local server.
  */
 #include "extras/UpdateCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,19 @@
 namespace {
 
 constexpr const char* kOwnVersion = "0.8.5.e";
+
+// The explicit lengths keep the zero bytes and what follows them; without them the strings would
+// already end at "0.8.6" and "Rar!".
+const std::string kVersionBody("0.8.6\0junk", 10);
+const std::string kArchiveBytes("Rar!\0new", 8);
+
+// The names of everything directly in the folder.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
+}
 
 TEST(UpdateVersionNumber, TableOfVersionTexts) {
     struct Case {
@@ -56,9 +74,7 @@
 
 TEST(UpdateVersionText, TakenUpToTheFirstZeroByte) {
     EXPECT_EQ(VersionTextOf("0.8.6"), "0.8.6");
-    // The explicit length keeps the zero byte and the text after it; without it the string would
-    // already end at "0.8.6".
-    EXPECT_EQ(VersionTextOf(std::string("0.8.6\0junk", 10)), "0.8.6");
+    EXPECT_EQ(VersionTextOf(kVersionBody), "0.8.6");
     EXPECT_EQ(VersionTextOf(""), "");
 }
 
@@ -98,9 +114,10 @@
 TEST(UpdateArchiveSave, WrittenIntoTheFolderAndReplacingAnOldFile) {
     test::TempDir dir;
     WriteFileAtomic(dir / "Tarvo.0.8.6.rar", "old");
-    const auto file = SaveArchive(dir.path(), "0.8.6", std::string("Rar!\0new", 8));
+    const auto file = SaveArchive(dir.path(), "0.8.6", kArchiveBytes);
     EXPECT_EQ(file, dir / "Tarvo.0.8.6.rar");
-    EXPECT_EQ(ReadFileBytes(file), std::string("Rar!\0new", 8));
+    EXPECT_EQ(ReadFileBytes(file), kArchiveBytes);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Tarvo.0.8.6.rar"});
     EXPECT_THROW(SaveArchive(dir.path(), "../0.8.6", "x"), std::invalid_argument);
     EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "Tarvo.0.8.6.rar"));
 }
@@ -111,10 +128,23 @@
     // listing below then shows that no partly written file is left beside it.
     std::filesystem::create_directories(dir / "Tarvo.0.8.7.rar");
     EXPECT_THROW(SaveArchive(dir.path(), "0.8.7", "Rar!"), FileError);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Tarvo.0.8.7.rar"});
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Tarvo.0.8.7.rar"});
+}
+
+TEST(UpdateFetch, EachKindIsHeldToItsOwnBodyLimit) {
+    test::TestServer server;
+    server.Set("/file", "12345678");
+    const std::string address = server.Url("/file");
+    WebContext context;
+    // The eight bytes just fit a limit of 8 and are one too many for a limit of 7.
+    context.pageBodyLimit = 8;
+    context.pictureBodyLimit = 7;
+    EXPECT_EQ(FetchUpdateFile(address, context), "12345678");
+    EXPECT_THROW(FetchUpdateFile(address, context, {}, UpdateFileKind::Archive), BodyLimitError);
+    context.pageBodyLimit = 7;
+    context.pictureBodyLimit = 8;
+    EXPECT_THROW(FetchUpdateFile(address, context), BodyLimitError);
+    EXPECT_EQ(FetchUpdateFile(address, context, {}, UpdateFileKind::Archive), "12345678");
 }
 
 TEST(UpdateFetch, ReadsIntoMemoryDirectlyEvenWithAProxySet) {
@@ -137,5 +167,54 @@
     EXPECT_THROW(FetchUpdateFile(server.Url("/missing"), context), HttpError);
 }
 
+TEST(UpdateFetch, TheCancelFlagEndsAFetchThatWaitsForItsAnswer) {
+    std::atomic<bool> cancel{false};
+    std::promise<void> over;
+    std::future<void> isOver = over.get_future();
+    // Declared after what the held request uses, so that its thread ends first.
+    test::TestServer server;
+    server.Set("/ver.txt", "0.8.6");
+    // The wait is shorter than the 60 s read time-out: if the flag did nothing, the text would
+    // arrive and no error be thrown.
+    server.Hold("/ver.txt", [&] {
+        cancel = true;
+        isOver.wait_for(std::chrono::seconds(20));
+    });
+    WebContext context;
+    context.cancel = &cancel;
+    EXPECT_THROW(FetchUpdateFile(server.Url("/ver.txt"), context), HttpError);
+    over.set_value();
+}
+
+TEST(UpdateRun, FromTheServedVersionTextToTheSavedArchive) {
+    test::TestServer server;
+    server.Set("/ver.txt", kVersionBody);
+    server.Set("/files/Tarvo.0.8.6.rar", kArchiveBytes);
+    UpdateAddresses addresses;
+    addresses.version = server.Url("/ver.txt");
+    addresses.archiveFolder = server.Url("/files/");
+    WebContext context;
+    const std::string version = VersionTextOf(FetchUpdateFile(addresses.version, context));
+    EXPECT_EQ(CompareVersions(version, kOwnVersion), UpdateAnswer::Newer);
+    const auto address = ArchiveAddress(addresses, version);
+    ASSERT_TRUE(address.has_value());
+
+    std::int64_t expected = 0;
+    int percent = 0;
+    TransferEvents events;
+    events.begin = [&](std::int64_t n) { expected = n; };
+    events.progress = [&](std::int64_t n) { percent = ProgressPercent(n, expected, percent); };
+    const std::string bytes = FetchUpdateFile(*address, context, events, UpdateFileKind::Archive);
+    EXPECT_EQ(percent, 100);
+
+    test::TempDir dir;
+    EXPECT_EQ(ReadFileBytes(SaveArchive(dir.path(), version, bytes)), kArchiveBytes);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Tarvo.0.8.6.rar"});
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/ver.txt");
+    EXPECT_EQ(requests[1].target, "/files/Tarvo.0.8.6.rar");
+}
+
 }  // namespace
 }  // namespace tarvo
